The live communication test follows complete runs, but it never uses the Cancel button that the status bar offers while mail is being transferred. If that button stopped reaching the communicator, or if a cancelled receive lost or duplicated mail, this test would still pass. Please cover cancelling a receive from the status bar, both while connecting to the server and while a message is arriving. The test should show that the run is reported as cancelled, that the status bar goes back to its summary with Results, and that the next receive brings in exactly the messages still missing.

The frame in this test, `StatusFrame`, already contains the production-like path for Cancel: its `OnCommand` compares the id with `CMailboxStatusBar::kCancelCommand` and calls `CancelCommunication`. Nothing in the test takes that path, though. The comment on `TestCommLive` says that its single test makes two communications in a row, and both of them are left to finish. The branch in `OnCommand` is therefore dead code as far as the checks are concerned.

That matters because Cancel is the only control the user has during a run, and its effect spans several layers. The button must send its command to the frame, the communicator must abandon a connection that is in use, and the status bar must leave its progress state. `CMailCommunicator` also promises that a cancelled run commits nothing that is not yet durable. Only a real server can show whether the next run picks up cleanly after that.

I want the test to press the actual button and not to call `OnCommand` or `CancelCommunication` itself. A direct call would skip the first link in the chain, the one between `CVButton` and the frame. `GetCancelButton` is available and the file already includes the button's header, so `QTest::mouseClick` on it is enough. A counter in `OnCommand` then tells me that the press arrived, and that it arrived exactly once.

The moment of the press is the delicate part. The test could poll the pane text and click when it sees the right line, but a poll samples at intervals and a short state can pass between two samples. `Refresh` already sees each line as it is displayed, because it runs on every `WM_ME_COMMUNICATION_STATE` notification and every timer tick. Giving the frame the start of a line, `cancelAt`, and letting `Refresh` react to it is the more dependable choice.

I do not want to click from inside `Refresh`, however. It may be running within the delivery of an engine notification, and cancelling there would re-enter the communicator in the middle of that delivery. A zero-length `QTimer::singleShot` puts the click into the event loop, after the current notification or tick has been handled. The frame is the context object, so a destroyed frame never receives the call. A flag, `m_pressQueued`, prevents a second press when several refreshes show the same line, and it also leaves the follow-up run alone.

Two moments are worth covering, and they make a natural data-driven test. With "Connecting to", the run is stopped before anything has been transferred. With "Receiving message 1 of 3", it is stopped while a message is in transfer, where a half-stored message or a wrong count would be most likely. The relay in front of the POP3 server holds back each answer, so both states should last long enough for the press to land in time. I use `ReceiveNow(false, true)` so that no SMTP connection can produce a "Connecting to" line of its own.

Each row needs fresh mail, because the earlier communications have already collected what was on the server. Each row therefore seeds three messages with numbers of their own, 5 to 7 for the first row and 8 to 10 for the second. Their sizes repeat those of ordinary messages, so the skipping of large messages plays no part. The rows compare the Inbox with the counts taken before the run and not with absolute numbers, which keeps the arithmetic the same for both.

I cannot state in advance how many messages a cancelled receive has stored. The communicator promises to stop within a second, and a message may become durable just before that. Requiring zero would tie the test to timing. What must hold in every case is that the Inbox has grown by exactly `receivedTotal` of the cancelled run, and that the `receivedTotal` values of the two runs add up to 3. A lost message makes that sum too small and a message fetched twice makes it too large.

For example, the first test ends with the pane text "4 message(s) (4 unread), 1 selected". Today that is the end of the class, and `cancelAt`-like behaviour does not exist, so the Cancel branch is never entered. With the connecting row, suppose the cancelled run stores 0 messages. The Inbox then still holds 4, the next receive reports 3 with the line "3 message(s) received ", and the count pane reads "7 message(s) (7 unread), 0 selected".

With the receiving row the Inbox starts at 7. If message 1 becomes durable before the connection is closed, the cancelled report says 1 and the Inbox holds 8. The next run then has to report 2, and the Inbox ends at 10. If message 1 is dropped instead, the split is 0 and 3, and the final count is the same. Either outcome is correct and both satisfy the checks.

I do not know the exact wording of the summary after a cancelled run, so the test should not guess it. It can still require that the last recorded entry has no Cancel and is not a progress text, that Results is shown, and that the Cancel button is parked at `kOffScreen`. The report itself must have `canceled` set. For the second run I also compare `runNumber`, which must be one higher, so that a stale report cannot pass for a new one.

The regular expression that defines a progress text currently sits inside the first test as a static local. The new test needs the same definition, and two copies would drift apart. I move the pattern unchanged into a function, `IsProgressText`, in the anonymous namespace, and the first test calls it under the same condition as before. Since each new row also offers three messages, the "of 3" in the pattern fits the cancelled run too. I do not apply it to the resumed run, where the count may be smaller.

One side effect needs attention. `Refresh` saves a picture of the first receive line to a fixed path, and new frames would overwrite the picture that the first test takes of its complete run. A frame with `cancelAt` set therefore takes no picture. The condition for the first test's frame stays as it is, because its `cancelAt` is empty.

Two comments stop being true and have to follow. The constructor's comment says that the test expects the first entry of `seen` to be empty, but that only holds before the first communication. A later frame starts with the summary of the previous run. The class comment speaks of a single test, whereas the tests now build on each other in the order in which they are declared, and that dependency should be stated.

@@ -46,7 +46,8 @@
     };
 
     // Registers for engine messages before the first Refresh. That Refresh records the idle line
-    // as the first entry of seen, which the test later expects to be empty.
+    // as the first entry of seen: empty before the first communication, afterwards the summary of
+    // the last one.
     StatusFrame() : CBaseMDIChildWnd(nullptr)
     {
         setCentralWidget(new QLabel(QStringLiteral("MailBox"), this));
@@ -74,8 +75,10 @@
     }
     bool OnCommand(std::uint32_t id) override
     {
-        if (id == CMailboxStatusBar::kCancelCommand)
+        if (id == CMailboxStatusBar::kCancelCommand) {
+            ++cancelCommands;
             GetMailCommunicator()->CancelCommunication();
+        }
         return true;
     }
 
@@ -100,10 +103,18 @@
             seen.push_back({text, bar->IsCancelShown(), bar->IsResultsShown()});
         // Takes one picture during a receive. The prefix matches both "Receiving message 1 of 3"
         // and "Receiving messages from". If saving fails, duringTaken stays false and a later
-        // refresh tries again.
-        if (bar->IsCancelShown() && !duringTaken && text.startsWith(QLatin1String("Receiving message"))) {
+        // refresh tries again. A frame that cancels its run takes none, so the picture of the
+        // complete run is kept.
+        if (cancelAt.isEmpty() && bar->IsCancelShown() && !duringTaken &&
+            text.startsWith(QLatin1String("Receiving message"))) {
             duringTaken = grab().save(QStringLiteral("/tmp/status-during.png"));
             duringText = text;
+        }
+        // Presses Cancel once, at the first progress line that starts with cancelAt. The press is
+        // queued, so that it comes after the notification or tick that brought the line.
+        if (!cancelAt.isEmpty() && !m_pressQueued && bar->IsCancelShown() && text.startsWith(cancelAt)) {
+            m_pressQueued = true;
+            QTimer::singleShot(0, this, [this] { QTest::mouseClick(bar->GetCancelButton(), Qt::LeftButton); });
         }
     }
 
@@ -111,10 +122,27 @@
     QList<TSeen> seen;
     bool duringTaken = false;
     QString duringText;
+    // The start of the progress line at which the frame presses its Cancel button; empty: never.
+    QString cancelAt;
+    // How many times the Cancel command has reached the frame.
+    int cancelCommands = 0;
 
 private:
     QTimer m_progress;
+    bool m_pressQueued = false;
 };
+
+// Whether text is a progress line of a run that has one message to send at most and three to
+// receive.
+bool IsProgressText(const QString& text)
+{
+    static const QRegularExpression progress(QStringLiteral(
+        R"(^(Starting communication\.\.\.|(Connecting to|Logging into|Checking for new messages on|Sending messages to|)"
+        R"(Receiving messages from) 127\.0\.0\.1\.\.\.|Sending message 1( \(\d+% of 1K\))?\.\.\.|Sent message 1\.|)"
+        R"(Receiving message [1-3] of 3( \(\d+% of [12]K\))?\.\.\.|Received message [1-3] of 3\.|)"
+        R"(Deleting old messages from server\.\.\.)$)"));
+    return progress.match(text).hasMatch();
+}
 
 QByteArray Message(int i, int bodyBytes)
 {
@@ -129,8 +157,10 @@
 }
 } // namespace
 
-// Runs one component against the real servers for the whole class. The single test makes two
-// communications in a row, the second depending on the message the first one skipped.
+// Runs one component against the real servers for the whole class, so the tests build on each other
+// in the order in which they are declared. The first makes two communications in a row, the second
+// depending on the message the first one skipped. The other cancels a receive of new messages and
+// lets the next receive fetch the rest.
 class TestCommLive : public QObject
 {
     Q_OBJECT
@@ -215,11 +245,6 @@
 
         // Every line shown during the run is a progress text of the run, with Cancel and without
         // Results; a receive progress line was among them.
-        static const QRegularExpression progress(QStringLiteral(
-            R"(^(Starting communication\.\.\.|(Connecting to|Logging into|Checking for new messages on|Sending messages to|)"
-            R"(Receiving messages from) 127\.0\.0\.1\.\.\.|Sending message 1( \(\d+% of 1K\))?\.\.\.|Sent message 1\.|)"
-            R"(Receiving message [1-3] of 3( \(\d+% of [12]K\))?\.\.\.|Received message [1-3] of 3\.|)"
-            R"(Deleting old messages from server\.\.\.)$)"));
         QStringList shown;
         bool sawReceive = false;
         for (const StatusFrame::TSeen& s : frame.seen) {
@@ -227,7 +252,7 @@
             // Entries without Cancel, such as the empty first line and the closing summary, are
             // not progress and are left out of the pattern check.
             if (s.cancel) {
-                QVERIFY2(progress.match(s.text).hasMatch(), qPrintable(s.text));
+                QVERIFY2(IsProgressText(s.text), qPrintable(s.text));
                 QVERIFY(!s.results);
                 // Leaving out the first letter lets this match "Receiving" as well as "Received".
                 sawReceive = sawReceive || s.text.contains(QLatin1String("eceiv"));
@@ -301,6 +326,81 @@
         // first one had 1.
         QCOMPARE(comm->GetLastCommunicationStatus()->skippedTotal, 0u);
     }
+
+    void cancelFromTheStatusBar_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("firstMessage");
+        QTest::newRow("while connecting") << QStringLiteral("Connecting to") << 5;
+        QTest::newRow("while receiving") << QStringLiteral("Receiving message 1 of 3") << 8;
+    }
+    void cancelFromTheStatusBar()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, firstMessage);
+        // Three messages no earlier run has seen, all below the account's limit.
+        m_dovecot.Seed(m_user, {Message(firstMessage, 600), Message(firstMessage + 1, 900),
+                                Message(firstMessage + 2, 1200)});
+        const FolderID inbox = GetMailFolderTree()->GetInboxFolderID();
+        std::uint32_t totalBefore = 0;
+        std::uint32_t unreadBefore = 0;
+        QVERIFY(GetMailFolderTree()->GetMessageCounts(inbox, totalBefore, unreadBefore));
+
+        StatusFrame frame;
+        frame.cancelAt = line;
+        frame.resize(720, 110);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        CMailCommunicator* comm = GetMailCommunicator();
+        const auto finished = [&] { return !comm->IsCommunicating() && frame.bar->IsResultsShown(); };
+        // Only a receive, so that every line is about the slow POP3 server.
+        QVERIFY(comm->ReceiveNow(false, true));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+        QCOMPARE(frame.cancelCommands, 1);
+
+        // Progress with Cancel up to the end, then a summary with Results in place of the button.
+        QStringList shown;
+        for (const StatusFrame::TSeen& s : frame.seen) {
+            shown << s.text;
+            if (s.cancel) {
+                QVERIFY2(IsProgressText(s.text), qPrintable(s.text));
+                QVERIFY(!s.results);
+            }
+        }
+        QVERIFY2(!frame.seen.last().cancel && !IsProgressText(frame.seen.last().text),
+                 qPrintable(shown.join(" | ")));
+        CCustomStatusBar* bar = frame.bar->GetStatusBar();
+        QTRY_COMPARE(frame.bar->GetResultsButton()->geometry(),
+                     bar->GetItemRect(CMailboxStatusBar::kButtonPane));
+        QCOMPARE(frame.bar->GetCancelButton()->geometry(), CMailboxStatusBar::kOffScreen);
+
+        // How many messages were stored before the run stopped is a matter of timing, but the
+        // report and the Inbox have to agree on it.
+        const TLastCommunicationStatus stopped = comm->GetLastCommunicationStatusCopy();
+        QVERIFY(stopped.canceled != 0);
+        std::uint32_t total = 0;
+        std::uint32_t unread = 0;
+        QVERIFY(GetMailFolderTree()->GetMessageCounts(inbox, total, unread));
+        QCOMPARE(total, totalBefore + stopped.receivedTotal);
+
+        // The next receive is left alone and fetches exactly what is missing: nothing is lost and
+        // nothing comes twice.
+        QVERIFY(comm->ReceiveNow(false, true));
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+        QCOMPARE(frame.cancelCommands, 1);
+        const TLastCommunicationStatus resumed = comm->GetLastCommunicationStatusCopy();
+        QCOMPARE(resumed.runNumber, stopped.runNumber + 1u);
+        QCOMPARE(resumed.canceled, 0u);
+        QCOMPARE(stopped.receivedTotal + resumed.receivedTotal, 3u);
+        QCOMPARE(bar->GetPaneText(CMailboxStatusBar::kCommunicationPane),
+                 QStringLiteral("%1 message(s) received ").arg(resumed.receivedTotal));
+        frame.bar->RefreshCounts(inbox, 0);
+        QCOMPARE(bar->GetPaneText(CMailboxStatusBar::kCountPane),
+                 QStringLiteral("%1 message(s) (%2 unread), 0 selected")
+                     .arg(totalBefore + 3u)
+                     .arg(unreadBefore + 3u));
+    }
 };
 
 QTEST_MAIN(TestCommLive)
